A Path object that is given a new text can keep facts about its old one. After "C:\lib.ctr<kit.wav", setting "C:\take.wav" leaves the container sub-path "<kit.wav" in place. After a folder or volume, setting a file path or an empty text leaves the folder or volume file type. In the opposite direction, a record older than version 3 that holds just a volume is read back without the volume type. The sub-path and these standard types should match the text the path now holds. A file type chosen by the caller must survive setPath and setPathStrict as it does today.

A Path carries two facts that are not part of its full text: the container sub-path and the file type. Both setPath and setPathStrict reset pathKind to kNone, assign the text and call parse. They reset nothing else, so whether the old sub-path and the old type survive depends on what parse does with them.

For the sub-path, parse assigns subPath only when it finds a '<', and its comment says that a text without one leaves subPath as it was. The folder, volume and empty cases clear it, but the kFile case only computes relative. Take a Path holding "C:\lib.ctr<kit.wav" and call setPath with "C:\take.wav". Under the present lines full becomes "C:\take.wav", the kind is kFile, and containerSubPath still answers "<kit.wav". The object now claims to be an item inside a plain audio file.

That matters beyond the getter. The sub-path takes part in isSameAs and is stored with the path, so the reused object probably compares unequal to a fresh Path of the same text and would write the wrong item name into a record. An existence check would likewise look for kit.wav inside take.wav. With subPath cleared in setPathStrict, the same call leaves containerSubPath empty, while a new text that has its own '<' still gets its sub-path from parse.

The type has a similar problem. If a Path holds "C:\docs\" and then receives "C:\take.wav", the kFile case leaves type untouched, so the file goes on carrying the standard directory type. The setFileName method already guards against this by setting type to null when the old kind is kFolder or kVolume, but setPath has no such guard. Opening a file for writing anew requires a path with a file type, so a leftover directory type could satisfy that requirement with a meaningless value.

The empty text makes this worse, because it also defeats the guard in setFileName. Setting "" on a folder path clears the pieces and sets the kind to kNone, but the directory type stays. A following setFileName with "take.wav" sees kNone, skips its reset, and produces a file with the directory type. The default case of the switch has the same hole when a non-empty text yields no kind at all.

I could copy the kind test from setFileName into setPathStrict, but that would miss texts that become empty through the other setters. For example, setVolume with an empty text on a bare volume leaves full empty and goes straight to parse. So the type belongs in parse, in the three outcomes that are neither a folder nor a volume: the empty branch, the kFile case and the default case. A small predicate, isFolderOrVolumeType, recognises the two standard types there.

Clearing the type unconditionally would be simpler but wrong. A caller can choose a file type with setFileType and then supply the text, and today that choice survives setPath. Only the directory and volume types should go, because those follow from the text and say nothing about a file. If the standard types are not registered, getType answers null, and the predicate can then match only a null type, for which the assignment changes nothing.

The sub-path needs the opposite placement. Clearing it in parse whenever the text has no '<' would break read, which sets the sub-path first and then parses the bare path. It would also drop the item when setVolume or setDirectory moves a container file, because those setters rebuild full from pieces that do not include the sub-path. Replacing the whole text is the operation that makes the old item meaningless, so setPathStrict is where it is cleared. I will extend the comment in parse to state this division of work.

The two whole-text setters differ only in the flag they pass, and that flag affects the answer rather than the pieces. I will therefore let setPath call setPathStrict and ignore its result, so the reset exists once. The order inside it matters: the argument is a const reference and containerSubPath returns a reference to the member, so a caller may pass the path's own sub-path as the new text. Assigning full before clearing subPath keeps that call working.

The volume record is the mirror image of the same disagreement. For the older record form, read sets pathKind to kVolume and assigns full and volumeText directly, and parse runs only if a directory or a name follows. A stored "C:" with nothing else therefore comes back with kind kVolume and a null fileType, whereas text that goes through parse as a volume gets the standard one. Setting the volume type next to volumeText fixes this. A stored directory then goes through setDirectory and parse, a stored name resets the type in setFileName, and a record that names nothing still ends in clear.

I considered calling parse at that point in read instead. An odd stored volume text, however, could be split into different pieces than it is today, and setDirectory depends on volumeText being exactly what was stored. Assigning only the type leaves the text and pieces of old records as they are. In setFileName the kind test stays, because it also drops a type that a caller gave to a folder. Its comment has to change, since parse no longer leaves every file type alone.

Tests should pin the sub-path being empty after "C:\lib.ctr<kit.wav" is replaced by "C:\take.wav", through both setPath and setPathStrict, and a new '<' text replacing the old item. They should check a null type after a folder becomes a file or an empty path, including the route through "" and setFileName, with the standard types registered so the check means something. Another case should show that a caller's own file type survives setPath. An older volume-only record should read back with the volume type, and setDirectory on a container path should still keep its sub-path.

@@ -111,6 +111,13 @@
     return FileTypeRegistry::global().getType(index);
 }
 
+/** Whether the type is one of the two that follow from a path's text. They have to go when the text names
+    neither a folder nor a volume any more; every other type is a caller's choice and stays. */
+bool isFolderOrVolumeType(const FileType* type) {
+    return type == standardType(FileTypeRegistry::kDirectoryType) ||
+           type == standardType(FileTypeRegistry::kVolumeType);
+}
+
 } // namespace
 
 Path::Path() = default;
@@ -170,6 +177,9 @@
 bool Path::parse(bool strict) {
     origin.reset();
     if (full.empty()) {
+        // An emptied folder or volume must not hand its type on to the file it may become next:
+        // setFileName looks at the old kind, which is kNone by then.
+        if (isFolderOrVolumeType(type)) type = nullptr;
         pathKind = kNone;
         volumeText.clear();
         directoryText.clear();
@@ -192,7 +202,9 @@
     }
     const std::size_t lessThan = subPathStart(full);
     // A text without '<' leaves subPath as it was. The read method relies on this: it sets the
-    // sub-path first and then parses the bare path.
+    // sub-path first and then parses the bare path. So do the setters of a single part, whose
+    // rebuilt text never holds the sub-path. A setter that replaces the whole text has to clear
+    // the old sub-path itself.
     if (lessThan != String::npos) {
         subPath = full.substr(lessThan);
         full.resize(lessThan);
@@ -253,9 +265,13 @@
         // Both halves are needed for an absolute file path: "C:a.txt" lacks the directory and
         // "\a.txt" the volume, so each counts as relative.
         relative = volumeText.empty() || directoryText.empty();
+        // A type chosen for the file stays, but one left from a folder or volume says nothing
+        // about it.
+        if (isFolderOrVolumeType(type)) type = nullptr;
         break;
     default:
         subPath.clear();
+        if (isFolderOrVolumeType(type)) type = nullptr;
         break;
     }
     if (!strict) return true;
@@ -266,17 +282,22 @@
     return pathKind == kFile || extensionText.empty();
 }
 
+// The pieces come out the same as from the strict form; only its answer is of no interest here.
 void Path::setPath(const String& text) {
+    (void)setPathStrict(text);
+}
+
+// Replaces the whole text, so nothing that described the old one may remain. A file type that a
+// caller chose is not part of that: it is kept for the new text.
+bool Path::setPathStrict(const String& text) {
     // Forgetting the old kind lets the new text decide. Otherwise a path that was a folder would
     // turn "C:\a.txt" into a folder as well.
     pathKind = kNone;
+    // Copied before the sub-path is cleared, because the text may be this path's own sub-path.
     full = text;
-    parse(false);
-}
-
-bool Path::setPathStrict(const String& text) {
-    pathKind = kNone;
-    full = text;
+    // The old sub-path names an item of the old container file. Without this, "C:\take.wav" set
+    // after "C:\lib.ctr<kit.wav" would stand for an item "kit.wav" inside take.wav.
+    subPath.clear();
     return parse(true);
 }
 
@@ -305,8 +326,8 @@
     full = volumeText + directoryText + text;
     // Unless the text is whole, the old extension is kept: "new" on "old.txt" gives "new.txt".
     if (!whole) full += extensionText;
-    // A folder or volume type does not fit a file, and parse would not replace it, since it leaves
-    // the type of files alone.
+    // Whatever type a folder or volume had does not fit the file. The old kind is tested here
+    // because parse drops just the two standard types, not one that a caller gave to the folder.
     if (pathKind == kFolder || pathKind == kVolume) type = nullptr;
     pathKind = kFile;
     parse(false);
@@ -453,6 +474,9 @@
     // Set directly because setDirectory, called without whole, puts volumeText in front of the
     // folder.
     volumeText = storedVolume;
+    // A record of a volume alone is not parsed, so it gets its type here. A directory or a name
+    // that follows replaces or drops it.
+    type = standardType(FileTypeRegistry::kVolumeType);
     if (!storedDirectory.empty()) setDirectory(storedDirectory, false);
     if (!texts[2].empty()) {
         if (!texts[3].empty()) {
